In the profile dialog's new mode, pressing OK with the name of a profile that already exists closes the dialog even when the save fails. The administrator gets the failure message, then loses the typed description and all the checked rights, as if the profile had been made. The dialog should stay open in that case, with the name field focused and its text selected so that another name can be typed at once. A new profile that is made but whose levels cannot be written should still close the dialog, and edit mode should behave as it does today.

After the save, OnOK has to interpret a nonzero result from SaveProfileWithRights. That result covers two different outcomes: the profile was not stored at all, or a new profile was made but its levels could not be written. The present code separates them by looking for the name under `groups` after the call. If the entry is there, it treats the profile as made and lets the dialog close.

That test only works when the name was free beforehand. In new mode nothing in these lines checks this, so an entry that existed before the save passes for one the save has just created. The comment above the second condition already makes this argument for edit mode, where finding the entry proves nothing. The same holds in new mode as soon as the typed name is taken, but the condition on m_editMode leaves that case out.

Take m_editMode 0 and the name "operators", with "operators" already under `groups`, and suppose SaveProfileWithRights returns -1. SaveProfile probably refuses a taken name in this way, and a users file that cannot be written would give the same result. At present the first condition is false because the entry is found, the second is false because m_editMode is 0, and accept() runs. With the new logic `existed` is true, so `made` is false and OnOK returns with the dialog still open.

The contrasting input is the name "auditors", which has no entry before the save. If the profile is stored but its levels fail, the result is again -1, and the entry is present afterwards. The present code closes the dialog, and that is right, because pressing OK a second time would try to create a profile that now exists. Under the new logic `existed` is false and `made` is true, so accept() still runs. If the save fails without creating the entry, both versions keep the dialog open.

The missing information is the state before the save, so I look the name up once before the call and once after it. I considered disabling OK while a taken name is typed, as the dialog does for the superuser profile. However, that would put a second copy of the naming rule in the dialog, and the user would no longer get the message that the save itself gives. SaveProfileWithRights should keep deciding what is allowed, and OnOK should only interpret its answer correctly. Reading the message or giving the result more values would mean changing code outside this dialog.

The lookup through `groups` to the profile's entry is then needed three times: in the constructor, before the save and after it. I put it in a small function in the unnamed namespace that returns null when either node is missing. The constructor keeps its behaviour: the description stays empty if any node on the path is absent, including `fullname`. The function can take the tree as const, since find_child has a const overload and the callers only read.

Edit mode needs care because its entry normally exists before the save, but it could be missing if something removed it in the meantime. I therefore keep m_editMode == 0 as part of `made`, so that any nonzero result in edit mode keeps the dialog open, as it does now. Focusing the name field is also limited to new mode, because edit mode locks that field. After a failure under a taken name the useful next step is typing another one, so the field gets the focus with its text selected. If the save failed for another reason, the selection does no harm.

A test should open the dialog in new mode, enter the name of an existing profile with a description and some checks, make the save fail, and expect that the dialog is not accepted and that the name text is selected. A second test should use a free name with a failing write of the levels and expect acceptance. A third should make an edit-mode save fail and expect the dialog to stay open. A save that returns 0 must close the dialog in both modes, whether or not the name existed before.

@@ -4,7 +4,8 @@
  * BuildRightsRows. While a tab is shown its check states live in the list widget; SaveTabRows
  * copies them into m_tabRows, keyed by tab index, and FillRightsList lays them over freshly built
  * rows. That copy must therefore run before the list is refilled or its checks are read. OnOK
- * joins the rows of the saved tabs and passes them to SaveProfileWithRights.
+ * joins the rows of the saved tabs and passes them to SaveProfileWithRights. The dialog closes when
+ * that succeeds; after a failure it closes only if the save made the entry of a new profile.
  */
 #include "console/admin/ui/CProfileDlg.h"
 
@@ -36,6 +37,13 @@
     return static_cast<COLORREF>(r | (g << 8) | (b << 16));
 }
 
+// The profile's entry under `groups` of the users tree, null when either node is missing.
+const GodNode* FindProfileEntry(const GodNode& usersTree, const std::string& name)
+{
+    const GodNode* groups = usersTree.find_child("groups");
+    return groups ? groups->find_child(name) : nullptr;
+}
+
 } // namespace
 
 CProfileDlg::CProfileDlg(QWidget* parent, int editMode, const std::string& superusersName, const std::string& name)
@@ -48,10 +56,9 @@
     // The description is read from the `fullname` node of the profile's entry under `groups`; if a
     // node on that path is missing, it stays empty.
     AdminSession session = CurrentAdminSession();
-    if (GodNode* groups = session.usersTree.find_child("groups"))
-        if (GodNode* entry = groups->find_child(name))
-            if (GodNode* v = entry->find_child("fullname"))
-                m_description = v->str_value();
+    if (const GodNode* entry = FindProfileEntry(session.usersTree, name))
+        if (const GodNode* v = entry->find_child("fullname"))
+            m_description = v->str_value();
 
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("name"));
@@ -247,17 +254,22 @@
             rows.insert(rows.end(), it->second.begin(), it->second.end());
     }
     AdminSession session = CurrentAdminSession();
+    // Looked up before the save: an entry that is already there proves nothing afterwards, also in
+    // new mode when the typed name is taken.
+    const bool existed = FindProfileEntry(session.usersTree, name) != nullptr;
     const int stored = SaveProfileWithRights(session, m_editMode == 0, name, description, rows);
-    // A profile not stored keeps the dialog open; one stored whose levels could not be written
-    // (said) is made: the dialog closes on it.
-    GodNode* groups = session.usersTree.find_child("groups");
-    if (stored != 0 && !(groups && groups->find_child(name)))
+    // A profile not stored keeps the dialog open; a new one stored whose levels could not be
+    // written (said) is made: the dialog closes on it. In edit mode a nonzero result always keeps
+    // the dialog open.
+    const bool made = m_editMode == 0 && !existed && FindProfileEntry(session.usersTree, name) != nullptr;
+    if (stored != 0 && !made) {
+        // The name of a new profile is taken: the field is made ready for another one.
+        if (m_editMode == 0 && existed) {
+            m_nameEdit->setFocus();
+            m_nameEdit->selectAll();
+        }
         return;
-    // In edit mode the entry existed before the save, so finding it proves nothing and a nonzero
-    // result keeps the dialog open. With the entry present, a result of 1 closes the dialog in
-    // mode 0 but returns here in mode 1.
-    if (stored != 0 && m_editMode != 0)
-        return;
+    }
     accept();
 }
 
